A result panel paints its rates as pictures, in one unit at a time. A user who wants to put a result into a report has to read the numbers off the dials, switch the unit, and read them again.

Please give the panel a right-click menu. It should copy the rates of both dials to the clipboard as plain text, in frames/s and MB/s, whichever unit is showing. Copying should be unavailable until the panel has been given rates. The menu should also offer the unit choice, with the current unit marked, and opening or closing the graphs.

The rates reach the panel through `setValues()`, which takes MB/s and frames/s for each side and hands them straight to the two overlays. An overlay has both numbers but shows one, chosen by `setShowFrames()`. The numbers are painted, so they cannot be selected as text, and nothing in the panel offers them in another form. Getting all four figures out means reading two, changing the unit and reading the other two.

Take `setValues(500, 120, 480, 115)` while the panel is in MB/s. Today the left dial shows 500 and the right one 480, and 120 and 115 stay out of sight until the unit changes. With the menu, the dials show the same numbers, and the copy entry holds two lines: "Left: 120 frames/s, 500 MB/s" and "Right: 115 frames/s, 480 MB/s". The order inside a line is fixed, so the copied text does not depend on the unit on show, and two pasted results line up with each other.

A context menu suits this panel better than another button. The artwork has fixed sizes, and a new button would need a picture and room in the layout. Qt can build the menu itself: with `Qt::ActionsContextMenu`, a widget shows its own `actions()` on a right-click. Qt passes an unhandled context menu request on to the parent widget, so a click on a dial or on the control should reach the panel. That holds as long as `Control` does not handle the request itself, which it probably does not, but I still have to check it.

Once the menu exists, it is natural for it to repeat the unit switch and the graph button. The unit entries connect to `slot_framesClicked()` and `slot_mbClicked()`, so a choice in the menu switches the panel and emits `sig_displayMode` exactly as those slots do now. The graph entry is connected to `sig_toggleGraph`, like the press of the graph button. No second path for changing state appears, and receivers of these signals need no change.

The mark on the current unit has to follow every way of changing the unit, not just the menu. Besides the slots, the main window passes a mode to its panels through `setDisplayMode()`. I therefore set the mark in `showFramesPerSecond()` and `showMegabytesPerSecond()`, beside the call to `setFramesActive()`. Both entries belong to one `QActionGroup`, which is exclusive by default, so checking one unchecks the other.

That mark must not cause a signal loop. `setChecked()` on a `QAction` emits `toggled`, while `triggered` comes only from a user's choice or an explicit `trigger()`. I connect only `triggered`, so setting the mark from code never runs a click slot, and `setDisplayMode()` remains silent. Choosing the unit that is already marked does emit `triggered` again, so `sig_displayMode` is sent once more with the same mode. This is harmless, because calling the slot directly twice already does the same.

Several methods need to reach the entries after the constructor has finished. I would rather not widen the class for four pointers, because the panel already owns the ordered list that `actions()` returns. A small enum names the positions and `menuEntry()` looks them up. This relies on the constructor adding the entries before anyone else can add one, and an action appended later by other code does not shift them. The separator is an action too, so it needs its own enum value. Looking entries up by object name would also work, but a misspelt name would only fail at run time.

Construction order matters here. `showMegabytesPerSecond()` is the last call in the constructor, and it will now look up a menu entry, so the entries have to be added before it. If they came later, `at()` would index an empty list. The comment above that call explains why it comes last, so it should name the menu as a further reason. The call also gives the new panel its first mark, on the MB/s entry, so I need no separate initial check.

The copied text needs a place to live between `setValues()` and the click. I store it as the data of the copy entry and read it when the entry is triggered. If a test is running while the menu is open, the user gets the rates of the latest `setValues()` call, not those from the moment the menu opened. The price is a short string built on each call, which is small beside the painting that new values cause. The alternative, reading the overlays on demand, fails because `shownValue()` gives only the unit on show.

Before the first `setValues()` there is nothing to copy, and an enabled entry would overwrite the clipboard with an empty string. The entry therefore starts disabled and the first call enables it. A call with zeros counts as rates as well and copies as zeros, which matches what the dials then show.

The graph entry needs the same care as the graph icon. The press only emits the signal, and the picture changes when `setGraphsOpen()` is called. The entry's text follows in the same method: "Close graphs" after `setGraphsOpen(true)` and "Open graphs" after `setGraphsOpen(false)`. It starts as "Open graphs", which probably matches how a panel starts. Changing the text on the click itself would leave it wrong if the receiver decided not to open anything.

A test should check that the copy entry is disabled on a new panel, then call `setValues(500, 120, 480, 115)`, trigger the entry and compare the clipboard with both lines, once in each unit. It should also check that `setDisplayMode(dmFramesPerSec)` moves the mark without emitting `sig_displayMode`, while triggering a unit entry emits it once with the right mode. Finally, triggering the graph entry should emit `sig_toggleGraph` once and leave its text alone until `setGraphsOpen()` is called. How the menu looks under the application's style sheet still has to be checked by eye.

@@ -5,11 +5,42 @@
 #include "benchtool/gui/ImageButton.h"
 #include "benchtool/gui/Overlay.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
+namespace {
+
+// The entries of the panel's right-click menu, in the order in which the constructor adds them.
+// Nothing else can add an action before it does, so each value is also an index into actions().
+enum MenuEntry { meFrames = 0, meMegabytes, meSeparator, meGraphs, meCopy };
+
+QAction *addEntry(QWidget *panel, const QString &text)
+{
+    auto *entry = new QAction(text, panel);
+    panel->addAction(entry);
+    return entry;
+}
+
+QAction *menuEntry(const QWidget *panel, MenuEntry entry)
+{
+    return panel->actions().at(entry);
+}
+
+// One dial in words, always with both units and in the same order.
+QString dialText(const QString &name, int framesPerSecond, int megabytesPerSecond)
+{
+    return QStringLiteral("%1: %2 frames/s, %3 MB/s").arg(name).arg(framesPerSecond).arg(megabytesPerSecond);
+}
+
+} // namespace
+
 // Builds the panel and keeps both dials in one unit. A unit change goes through
-// showFramesPerSecond() or showMegabytesPerSecond(), which switch the face pictures, the control
-// and both overlays together; the click slots then announce the new unit, while setDisplayMode()
+// showFramesPerSecond() or showMegabytesPerSecond(), which switch the face pictures, the control,
+// the mark in the menu and both overlays together; the click slots, which the menu uses as well,
+// then announce the new unit, while setDisplayMode()
 // stays silent. setFrameCount() has to come before the progress setters, because they scale by the
 // last index it stores.
 Results::Results(const QPixmap &fpsLeft, const QPixmap &fpsRight, const QPixmap &mbLeft, const QPixmap &mbRight,
@@ -62,8 +93,32 @@
     m_control->setFixedSize(727, 432);
 
     connect(m_graphButton, &QPushButton::pressed, this, &Results::sig_toggleGraph);
-    // Comes last because it uses the faces, both overlays and the control; it also replaces the
-    // frames/s pictures set above.
+
+    // The right-click menu: the unit, the graphs and a copy of the rates as text. The entries are
+    // added in the order of MenuEntry.
+    auto *framesEntry = addEntry(this, QStringLiteral("Show frames/s"));
+    auto *mbEntry = addEntry(this, QStringLiteral("Show MB/s"));
+    addEntry(this, QString())->setSeparator(true);
+    auto *graphsEntry = addEntry(this, QStringLiteral("Open graphs"));
+    auto *copyEntry = addEntry(this, QStringLiteral("Copy rates"));
+    framesEntry->setCheckable(true);
+    mbEntry->setCheckable(true);
+    auto *units = new QActionGroup(this);
+    units->addAction(framesEntry);
+    units->addAction(mbEntry);
+    // There is nothing to copy before the first setValues().
+    copyEntry->setEnabled(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // triggered() comes from the user only, so marking a unit from code announces nothing.
+    connect(framesEntry, &QAction::triggered, this, &Results::slot_framesClicked);
+    connect(mbEntry, &QAction::triggered, this, &Results::slot_mbClicked);
+    connect(graphsEntry, &QAction::triggered, this, &Results::sig_toggleGraph);
+    connect(copyEntry, &QAction::triggered, this,
+            [copyEntry] { QGuiApplication::clipboard()->setText(copyEntry->data().toString()); });
+
+    // Comes last because it uses the faces, both overlays, the control and the menu entries; it
+    // also replaces the frames/s pictures set above.
     showMegabytesPerSecond();
 }
 
@@ -72,6 +127,7 @@
     m_leftFace->setPixmap(m_fpsLeft);
     m_rightFace->setPixmap(m_fpsRight);
     m_control->setFramesActive(true);
+    menuEntry(this, meFrames)->setChecked(true);
     m_left->setShowFrames(true);
     m_right->setShowFrames(true);
 }
@@ -81,6 +137,7 @@
     m_leftFace->setPixmap(m_mbLeft);
     m_rightFace->setPixmap(m_mbRight);
     m_control->setFramesActive(false);
+    menuEntry(this, meMegabytes)->setChecked(true);
     m_left->setShowFrames(false);
     m_right->setShowFrames(false);
 }
@@ -134,13 +191,21 @@
     // The overlays take frames/s first, the reverse of this method's order.
     m_left->setValues(leftFps, leftMBps);
     m_right->setValues(rightFps, rightMBps);
+
+    // The copy entry carries the text, so a click copies the latest rates.
+    const QString text = dialText(QStringLiteral("Left"), leftFps, leftMBps) + QLatin1Char('\n')
+                         + dialText(QStringLiteral("Right"), rightFps, rightMBps);
+    auto *copyEntry = menuEntry(this, meCopy);
+    copyEntry->setData(text);
+    copyEntry->setEnabled(true);
 }
 
 void Results::setGraphsOpen(bool open)
 {
-    // The picture shows what a press will do next. The press itself only emits sig_toggleGraph, so
-    // the icon changes when this is called.
+    // The picture and the menu entry show what a press will do next. The press itself only emits
+    // sig_toggleGraph, so both change when this is called.
     m_graphButton->setImage(open ? m_graphClose : m_graphOpen);
+    menuEntry(this, meGraphs)->setText(open ? QStringLiteral("Close graphs") : QStringLiteral("Open graphs"));
 }
 
 void Results::setRunning(bool running)
